When a second start of the program goes wrong in these tests, the test output hardly says how. A bare wait reports a failed expression, and a wrong exit code shows two numbers; whatever the second start wrote to standard error is lost. A crash is not told apart from an ordinary non-zero exit. The tests that hand over a file or an import through a second start should fail with a readable message: whether it could not be run, did not end in time, crashed or ended with an exit code, together with its standard error. The waiting times stay as they are.

Four tests start a second process called `second` and expect it to hand something over and end with exit code 0. They cover a file given during a slow first start, a relative path, a folder import and another program's notes. Each waits with `waitForFinished` and then compares `exitCode()` with 0. These are the right conditions, but the text they produce on failure is poor, and that text is all a developer has when such a test fails on a machine they cannot reach.

Three of the four sites use a plain `QVERIFY(second.waitForFinished(30000))`. When it fails, Qt Test prints the expression and says that it returned false. That one result covers a program that could not be run at all as well as one that was still busy after 30000 ms. The slow-start test has its own message, "the second start did not end", which is also misleading if the executable never ran. None of the four sites reads standard error, so the program's own explanation disappears with the `QProcess` object.

The exit code has a related weakness. `QCOMPARE(second.exitCode(), 0)` looks at the number without looking at `exitStatus()`, while Qt documents the exit code as valid only after a normal exit. A crash therefore shows up as some number that looks like a deliberate exit code. Asking for `QProcess::NormalExit` first makes the condition slightly stricter and gives the crash its own wording. A second start that passes today ends normally with 0, so it still passes.

I could add a message to each existing check, but then the same distinction between causes would have to be built eight times. Reading standard error also empties the buffer, so a description built for the first check could take the output away from the second, depending on when the macro evaluates its message argument. One function in the anonymous namespace that waits, judges the end and returns a text avoids both problems. An empty string means success, and anything else goes straight to `QVERIFY2`. I call it `secondStartFailure`, because its messages speak of the second start and it should not be mistaken for a general process helper.

Suppose the second start ends normally with exit code 2 and writes "cannot read the folder" to standard error. At present the comparison reports an actual value of 2 against an expected 0, and the sentence is never seen. With the new function the message is "the second start ended with exit code 2; standard error: cannot read the folder". If the process is still running after 30000 ms and has written nothing, the message becomes "the second start did not end within 30000 ms; standard error: (empty)".

The order of the cases matters. A failed wait has to be examined before the exit status, since neither the status nor the code means anything for a process that has not finished. Within that branch, `QProcess::FailedToStart` returns early with `errorString()`, because a process that never ran has no standard error to read. An empty standard error is written out as "(empty)", so that a reader does not wonder whether the test forgot to look. The two texts are filled in by a single `arg` call with both values, so a percent sign in the program's output is not taken for a placeholder.

The time limit is a parameter because the sites differ: the slow-start test allows 60000 ms and the other three allow 30000 ms. Each keeps its value. The check after the hand-over in the slow-start test, that `first` is still running, remains directly behind the new one, and so do the waits that follow in the other tests. Both old conditions live on inside the function, so no check is lost.

These are tests themselves, so I do not add a test for the message text. What has to hold is that a normal end with exit code 0 yields an empty string and every other outcome yields a non-empty one. The four tests exercise the first half on each run. The second half follows from the branches, since each of them returns a text with fixed words in it. Temporarily passing a wrong program path or a very short time limit is probably enough to look at the wording once by hand.

@@ -48,6 +48,28 @@
         QTest::qWait(25);
     }
     return false;
+}
+
+// Waits for a second start, which hands over what it was given and ends. Empty when it ended normally with exit
+// code 0; otherwise what happened instead and what it wrote to standard error, as the message of the failed check.
+QString secondStartFailure(QProcess& second, int msToWait)
+{
+    QString failure;
+    if (!second.waitForFinished(msToWait)) {
+        if (second.error() == QProcess::FailedToStart) {
+            return QStringLiteral("the second start could not be run: %1").arg(second.errorString());
+        }
+        failure = QStringLiteral("the second start did not end within %1 ms").arg(msToWait);
+    } else if (second.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("the second start crashed");
+    } else if (second.exitCode() != 0) {
+        failure = QStringLiteral("the second start ended with exit code %1").arg(second.exitCode());
+    } else {
+        return QString();
+    }
+    const QString output = QString::fromLocal8Bit(second.readAllStandardError()).trimmed();
+    return QStringLiteral("%1; standard error: %2")
+        .arg(failure, output.isEmpty() ? QStringLiteral("(empty)") : output);
 }
 
 } // namespace
@@ -186,8 +208,8 @@
     QVERIFY(first.waitForStarted(10000) && catchesSigterm(first.processId())); // listening, the notes coming back
     QProcess second;
     second.start(QStringLiteral(JOTLET_PROGRAM), {path});
-    QVERIFY2(second.waitForFinished(60000), "the second start did not end");
-    QCOMPARE(second.exitCode(), 0);
+    const QString failure = secondStartFailure(second, 60000);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(first.state(), QProcess::Running);
     // The first has opened its notes once the main note file is in the journal; the file handed over comes next.
     QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(mainNoteFilePath()), 120000);
@@ -280,8 +302,8 @@
     QProcess second;
     second.setWorkingDirectory(folder);
     second.start(QStringLiteral(JOTLET_PROGRAM), {QStringLiteral("rel.not")});
-    QVERIFY(second.waitForFinished(30000));
-    QCOMPARE(second.exitCode(), 0);
+    const QString failure = secondStartFailure(second, 30000);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QTest::qWait(1000);
     signalProgram(first, SIGTERM);
     QVERIFY(first.waitForFinished(10000));
@@ -306,8 +328,8 @@
     QVERIFY(first.waitForStarted(10000) && catchesSigterm(first.processId()));
     QProcess second;
     second.start(QStringLiteral(JOTLET_PROGRAM), {QStringLiteral("--import"), QStringLiteral("folder"), texts});
-    QVERIFY(second.waitForFinished(30000));
-    QCOMPARE(second.exitCode(), 0);
+    const QString failure = secondStartFailure(second, 30000);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(ImportMemory::defaultPath()), 10000);
     signalProgram(first, SIGTERM);
     QVERIFY(first.waitForFinished(10000));
@@ -358,8 +380,8 @@
     QProcess second;
     second.setProcessEnvironment(environment);
     second.start(QStringLiteral(JOTLET_PROGRAM), {QStringLiteral("--import"), kind, testDataPath(path)});
-    QVERIFY(second.waitForFinished(30000));
-    QCOMPARE(second.exitCode(), 0);
+    const QString failure = secondStartFailure(second, 30000);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(ImportMemory::defaultPath()), 10000);
     signalProgram(first, SIGTERM);
     QVERIFY(first.waitForFinished(10000));
